When an integer field refuses a value, the error can be wrong or unreadable. A whole number too large for the field, such as 99999999999999999999, is reported as "not an integer", although it is one. Integer and boolean fields also quote the refused text in full, so a pasted memo fills the message and its line breaks split it.

Numbers out of range should get their own message, stating the permitted range. Both fields should quote a refused text on one line, shortened after 40 characters. Which values are accepted, and the messages for short one-line texts that are not numbers or truth values, must stay as they are.

`Coerce` turns a value into the type of its field, and for integer and boolean fields it throws when a text cannot be converted. The person who entered the text has only that message to work from. The comment in `Error.h` says that such a text is the Japanese message shown to the person, so its wording matters as much as the refusal.

The first problem starts in `ParseInteger`. It returns a plain `bool`, and its comment says that "12a", "+", "++1" and an out-of-range number all give false. `std::from_chars` does know the difference, because it reports `invalid_argument` for text without a number and `result_out_of_range` for a number that does not fit. The final `ec == std::errc()` test merges the two, so `Coerce` can only say 整数でない値 for both.

Take the text "99999999999999999999" and an integer field named n. Today the error reads フィールド「n」に整数でない値「99999999999999999999」は設定できません。 That is false, since the text is an integer and is merely larger than `long long` can hold. Someone reading it looks for a stray character that is not there. With the change the error reads フィールド「n」の値「99999999999999999999」は整数の範囲（-9223372036854775808～9223372036854775807）を超えています。, which names the real cause and the limits.

The second problem is the quotation. Both throws insert `v.AsString()` as it is. Text from a memo or the clipboard can be many lines long, and then the field name at the start and the verdict at the end are far apart. A short text can do it too: "12\n34" in an integer field is refused today with a real line break between 「12 and 34」. After the change the same text is quoted as 「12 34」.

For the cause, I let `ParseInteger` return a small enum, `IntegerText`, with the values `Valid`, `Malformed` and `OutOfRange`. The alternative is to keep the `bool` and let `Coerce` guess afterwards, for instance by checking whether the text consists of digits. That would repeat the trimming and the sign rule in a second place, where they could drift apart. The parser already has the answer and only needs to pass it on.

The order of the tests inside `ParseInteger` matters. For "99999999999999999999a", `from_chars` reports out of range, but its end pointer stops before the "a". Such a text is not an integer at all, so I check for unread characters first and return `Malformed`. `OutOfRange` is returned only when the whole remaining text is a number. A leading "+" is still dropped beforehand, so "+99999999999999999999" counts as out of range as well, and "-99999999999999999999" does so on the negative side.

The set of accepted texts does not move. `Valid` requires that the text is not empty, that `from_chars` reports no error and that it consumes everything, which are the conditions of the old return expression. " +12 " still gives 12, and "12a", "+" and "++1" are still refused. `from_chars` leaves its output untouched on failure, as before.

`Variant::AsInteger` also calls `ParseInteger`, so it now compares the result with `IntegerText::Valid`. This is necessary because a scoped enum does not convert to `bool`. Its comment promises that text which does not parse or overflows reads as 0, and that remains true: both of the other results fall through to the final `return 0`. Code that reads fields through `AsInteger` therefore gets the numbers it gets today.

For the quotation I add `QuotedValue`. It passes the text through `OneLineText` from `Text.h`, which turns each line break, including a CR LF pair, and each tab into one blank. It then counts characters by skipping UTF-8 continuation bytes, and when it meets the start of the 41st character it cuts there and appends "…". Cutting at 40 bytes would be simpler, but a Japanese character usually takes three bytes, so a byte limit could end inside one and leave invalid UTF-8 in the message. A text of exactly 40 characters stays whole, without the ellipsis.

Only texts ever reach `QuotedValue`. `Coerce` returns null before its switch, and an integer or boolean value converts for both field types. That is why it can read `TextView()` where the old lines used `AsString()`, since for a text the two hold the same bytes. The extra copy made by `OneLineText` is paid only when an error is about to be thrown, so a successful conversion costs no more than before.

I move the two conversions out of the switch into `IntegerForField` and `BooleanForField`. With a third outcome and a longer message, the integer case would otherwise dominate `Coerce`, while the text case next to it is a single line. Each function then holds the rules of one field type together with the errors for breaking them, and the switch only chooses between them. `Coerce` keeps its signature, so whatever calls it through `TableRecord.h` is unaffected.

The boolean rules carry over unchanged: nonzero integers, "True" and "False" ignoring case, and integer text, so "2" still gives true. An out-of-range number in a boolean field keeps the message 真偽値でない値. I considered using the range message there too, but a boolean field has no numeric range that the person should respect, and telling them about `long long` limits would point the wrong way. The existing statement, that the text is not a truth value, suits that field better.

What a caller can notice is limited to message texts. Code that compares the message for an out-of-range number, or for a long or multi-line text, would see a difference; I expect that no such comparison exists, but a search for the two message fragments should confirm it. For a short text on one line without tabs, such as "abc", the wording and the quotation are the same as now. The exception type remains `Error`, and `SetValue` still runs `Coerce` before it stores anything, so a refused value still leaves the edit buffer alone.

Tests should pin both sides of each boundary. For an integer field, 9223372036854775807 is stored and 9223372036854775808 gives the range message, with the matching pair at the negative limit, while "99999999999999999999a" still gives 整数でない値. For the quotation, a Japanese text of 40 characters appears whole and one of 41 ends in "…" after the 40th, for both field types. A text with a line break should be quoted with a blank in its place, and `AsInteger` on an overflowing text should still return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rd {
@@ -76,16 +77,20 @@
 }
 
 namespace {
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
 // Trims ASCII blanks, drops one leading '+', and then requires from_chars to consume the rest
-// exactly. For example, " +12 " gives 12, while "12a", "+", "++1" and an out-of-range number all
-// return false.
-bool ParseInteger(std::string_view s, long long& out)
+// exactly. For example, " +12 " gives 12, while "12a", "+" and "++1" are malformed. A whole number
+// that long long cannot hold is out of range. `out` is set only for a valid text.
+IntegerText ParseInteger(std::string_view s, long long& out)
 {
     s = TrimAsciiBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return IntegerText::Malformed;
+    return ec == std::errc::result_out_of_range ? IntegerText::OutOfRange : IntegerText::Valid;
 }
 } // namespace
 
@@ -98,7 +103,7 @@
         return *b ? 1 : 0;
     long long v = 0;
     if (const auto* s = std::get_if<std::string>(&v_))
-        if (ParseInteger(*s, v))
+        if (ParseInteger(*s, v) == IntegerText::Valid)
             return v;
     return 0;
 }
@@ -118,6 +123,59 @@
     return false;
 }
 
+// ---- values for typed fields ----
+
+namespace {
+constexpr int kQuotedCharacters = 40;
+
+// A refused text as an error quotes it: on one line, and cut with "…" after kQuotedCharacters
+// characters, never inside one.
+std::string QuotedValue(const Variant& v)
+{
+    const std::string text = OneLineText(v.TextView());
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80 && ++count > kQuotedCharacters)
+            return text.substr(0, i) + "…";
+    return text;
+}
+
+// `v` is not null, here and in BooleanForField.
+Variant IntegerForField(const Variant& v, const FieldDef& f)
+{
+    if (v.IsInteger())
+        return v;
+    if (v.IsBoolean())
+        return Variant(v.AsBoolean() ? 1LL : 0LL);
+    long long i = 0;
+    const IntegerText kind = ParseInteger(v.TextView(), i);
+    if (kind == IntegerText::Valid)
+        return Variant(i);
+    using Limits = std::numeric_limits<long long>;
+    if (kind == IntegerText::OutOfRange)
+        throw Error("フィールド「" + f.name + "」の値「" + QuotedValue(v) + "」は整数の範囲（" +
+                    std::to_string(Limits::min()) + "～" + std::to_string(Limits::max()) + "）を超えています。");
+    throw Error("フィールド「" + f.name + "」に整数でない値「" + QuotedValue(v) + "」は設定できません。");
+}
+
+Variant BooleanForField(const Variant& v, const FieldDef& f)
+{
+    if (v.IsBoolean())
+        return v;
+    if (v.IsInteger())
+        return Variant(v.AsInteger() != 0);
+    std::string_view t = TrimAsciiBlanks(v.TextView());
+    if (SameTextIgnoringCase(t, "True"))
+        return Variant(true);
+    if (SameTextIgnoringCase(t, "False"))
+        return Variant(false);
+    long long i = 0;
+    if (ParseInteger(t, i) == IntegerText::Valid)
+        return Variant(i != 0);
+    throw Error("フィールド「" + f.name + "」に真偽値でない値「" + QuotedValue(v) + "」は設定できません。");
+}
+} // namespace
+
 // ---- record bytes ----
 
 namespace rec {
@@ -126,7 +184,8 @@
 // unchanged for every type. A text or memo field takes AsString (5 gives "5", true gives "True").
 // An integer field takes booleans as 1/0 and parsable text (" 7 " gives 7). A boolean field takes
 // nonzero integers, "True"/"False" ignoring case, or integer text ("2" gives true). Anything else
-// throws naming the field and the value.
+// throws naming the field and the value (shortened when long); a number too large for an integer
+// field gets an error of its own that states the range.
 Variant Coerce(const Variant& v, const FieldDef& f)
 {
     if (v.IsNull())
@@ -135,31 +194,10 @@
     case FieldType::Text:
     case FieldType::Memo:
         return v.IsText() ? v : Variant(v.AsString());
-    case FieldType::Integer: {
-        if (v.IsInteger())
-            return v;
-        if (v.IsBoolean())
-            return Variant(v.AsBoolean() ? 1LL : 0LL);
-        long long i = 0;
-        if (ParseInteger(v.TextView(), i))
-            return Variant(i);
-        throw Error("フィールド「" + f.name + "」に整数でない値「" + v.AsString() + "」は設定できません。");
-    }
-    case FieldType::Boolean: {
-        if (v.IsBoolean())
-            return v;
-        if (v.IsInteger())
-            return Variant(v.AsInteger() != 0);
-        std::string_view t = TrimAsciiBlanks(v.TextView());
-        long long i = 0;
-        if (SameTextIgnoringCase(t, "True"))
-            return Variant(true);
-        if (SameTextIgnoringCase(t, "False"))
-            return Variant(false);
-        if (ParseInteger(t, i))
-            return Variant(i != 0);
-        throw Error("フィールド「" + f.name + "」に真偽値でない値「" + v.AsString() + "」は設定できません。");
-    }
+    case FieldType::Integer:
+        return IntegerForField(v, f);
+    case FieldType::Boolean:
+        return BooleanForField(v, f);
     }
     return v;
 }
